In the planar, perspective and space sequences of this fuzzer, the operation to run is picked by a bare number, and the same number stands for different operations from one sequence to the next. A reader has to match each case label against the call below it to learn what a byte of the input does, and renumbering a label looks harmless although it changes what an input stands for. Make each specially selected operation readable by name where it is dispatched, with its number stated in one place per sequence. An input must still run exactly the operations it runs today.

Each of the three functions draws a byte, reduces it with `% 8`, stores the result in a `std::uint8_t` called `what`, and switches on it inside a generic lambda that is called once for the library object and once for the reference. The case labels are plain integers from 0 upwards. The result is correct, but the meaning of a number exists only in the call that happens to stand under its label.

The awkward part is that the numbering is not shared. The value 3 selects `t.scale(a)` in the planar and perspective switches but `t.rotateOnX(rxRadian(a.x()))` in the space switch. The value 4 selects `t.reset()` in the planar switch, falls to `default` in the perspective one, and selects `t.rotateOnY(rxRadian(a.x()))` in the space one. Someone who reads a failing input by hand has to look up the right switch each time, and someone who compares the functions can easily carry the wrong meaning across.

The numbers also carry weight that the labels do not show. They are the encoding of the fuzz input: a stored input means a particular sequence of operations only because 0 is `fit`, 1 is `translate`, and so on. Swapping two labels to tidy their order would still compile, and both the library and the reference would still get the same calls, so nothing would complain. Yet every such input would now stand for a different case.

I want a scoped enumeration local to each function, called `Step`, whose enumerators carry the operation names and explicit values. `what` becomes a `Step`, and the labels become `Step::kFit`, `Step::kTranslate` and their siblings. I spell the values out instead of relying on the implicit count because here the value is the point: the enumeration is the one place where a sequence's encoding is written down, and a comment above it says so.

One enumeration shared by all three functions is tempting, but it does not fit. The sets of operations differ, and so do the numbers, so a shared list would have to renumber at least one function and thereby change what its inputs mean. A table of callables is another option, since an array of functions indexed by a byte is a familiar pattern. However, the operations here take different arguments and have to work on two unrelated types, so each entry would need its own generic wrapper. The switch inside a generic lambda already solves that well, and only its labels are poor.

The values without a name need care. In the planar function 5 to 7 are drawn as well, in the perspective function 4 to 7, and in the space function 6 and 7, and these reach the `default` label, which the existing comments describe as update. I leave them unnamed and keep `default`, because several values share that branch and the comments already give the ranges. For the cast to be well defined with such values, the enumeration needs a fixed underlying type. With `std::uint8_t` as that type, every result of `% 8` is a valid value of `Step`, whether or not an enumerator names it.

Two bytes show that behaviour stays put. Suppose the byte drawn for the operation is 3. Today `what` is 3, and the space switch enters `case 3` and turns about the x axis. Afterwards `what` is `Step::kRotateOnX`, whose value is 3, and the same call runs. Suppose instead the byte is 13, which reduces to 5. The planar switch takes `default` both before and after, since no planar enumerator has the value 5, while the space switch goes from `case 5` to `Step::kScale` and scales in both versions.

The order in which bytes are consumed matters just as much as their meaning, because `FuzzInput` hands them out one after another. The cast wraps the same single call to `input.byte()` in the same position, ahead of the points, so nothing drawn later shifts. The number of operations per sequence also stays as it is: 1 to 12 for planar and space, and 1 to 14 for perspective.

The comments on the ranges and on how often a pair is added remain true, so I keep them next to the loops. The only new text is the remark that the numbers are the encoding of the input, stated in full at the planar enumeration and referred to from the other two. Since each enumeration is local to its function, the three can all be called `Step` without clashing, and the short name keeps the labels easy to scan.

There is no new behaviour, so no new promise belongs in the fuzzer. What deserves checking is equivalence: replaying any inputs that are kept should end as before, and each enumerator's value should be compared once with the label it replaces. The casts make the conversion from `int` explicit, so I expect no new warnings from them, though a stricter static analyser may remark on casting values that have no enumerator. That still has to be checked against whatever settings the build uses.

@@ -59,10 +59,18 @@
 void planar(FuzzInput& input) {
     rx2PtMatchTm tm;
     reference::PlanarTransform reference;
+    // The numbers are the encoding of the input: to change one is to change what inputs stand for.
+    enum class Step : std::uint8_t {
+        kFit = 0,
+        kTranslate = 1,
+        kRotate = 2,
+        kScale = 3,
+        kReset = 4,
+    };
     // Between 1 and 12 operations; byte % 8 picks one, and values 5 to 7 all fall to update, so
     // adding pairs is the most common step.
     for (long n = input.integer(1, 12); n > 0; --n) {
-        const std::uint8_t what = input.byte() % 8;
+        const auto what = static_cast<Step>(input.byte() % 8);
         const rxVector<2> a = input.point();
         const rxVector<2> b = input.point();
         // The degrees of freedom span -1..7, including values the fit may refuse.
@@ -70,19 +78,19 @@
         // The generic lambda lets one switch drive both the library type and the reference type.
         both(tm, reference, kProbe, [&](auto& t) {
             switch (what) {
-                case 0:
+                case Step::kFit:
                     t.fit(dof);
                     break;
-                case 1:
+                case Step::kTranslate:
                     t.translate(a);
                     break;
-                case 2:
+                case Step::kRotate:
                     t.rotate(rxRadian(a.x()));
                     break;
-                case 3:
+                case Step::kScale:
                     t.scale(a);
                     break;
-                case 4:
+                case Step::kReset:
                     t.reset();
                     break;
                 default:
@@ -96,23 +104,30 @@
 void perspective(FuzzInput& input) {
     rx2PTm tm;
     reference::Perspective reference;
+    // As in planar, the numbers are the encoding of the input.
+    enum class Step : std::uint8_t {
+        kFit = 0,
+        kTranslate = 1,
+        kRotate = 2,
+        kScale = 3,
+    };
     for (long n = input.integer(1, 14); n > 0; --n) {
         // Five operations; byte values 4 to 7 all fall to update, so half the steps add a pair.
-        const std::uint8_t what = input.byte() % 8;
+        const auto what = static_cast<Step>(input.byte() % 8);
         const rxVector<2> a = input.point();
         const rxVector<2> b = input.point();
         both(tm, reference, kProbe, [&](auto& t) {
             switch (what) {
-                case 0:
+                case Step::kFit:
                     t.fit();
                     break;
-                case 1:
+                case Step::kTranslate:
                     t.translate(a);
                     break;
-                case 2:
+                case Step::kRotate:
                     t.rotate(rxRadian(a.x()));
                     break;
-                case 3:
+                case Step::kScale:
                     t.scale(a);
                     break;
                 default:
@@ -151,29 +166,38 @@
     rx3PtMatchTm tm;
     reference::SpaceTransform reference;
     const rxVector<3> probe(3.0, 4.0, 5.0);
+    // As in planar, the numbers are the encoding of the input.
+    enum class Step : std::uint8_t {
+        kFit = 0,
+        kTranslate = 1,
+        kRotateOnZ = 2,
+        kRotateOnX = 3,
+        kRotateOnY = 4,
+        kScale = 5,
+    };
     for (long n = input.integer(1, 12); n > 0; --n) {
         // Six named operations; byte values 6 and 7 fall to update.
-        const std::uint8_t what = input.byte() % 8;
+        const auto what = static_cast<Step>(input.byte() % 8);
         const rxVector<3> a = spacePoint(input);
         const rxVector<3> b = spacePoint(input);
         both(tm, reference, probe, [&](auto& t) {
             switch (what) {
-                case 0:
+                case Step::kFit:
                     t.fit();
                     break;
-                case 1:
+                case Step::kTranslate:
                     t.translate(a);
                     break;
-                case 2:
+                case Step::kRotateOnZ:
                     t.rotateOnZ(rxRadian(a.x()));
                     break;
-                case 3:
+                case Step::kRotateOnX:
                     t.rotateOnX(rxRadian(a.x()));
                     break;
-                case 4:
+                case Step::kRotateOnY:
                     t.rotateOnY(rxRadian(a.x()));
                     break;
-                case 5:
+                case Step::kScale:
                     t.scale(a);
                     break;
                 default:
